In the status panels tests, the fixture's fake clock is destroyed before the speed panel that was told to use it, so during teardown the panel refers to a clock that no longer exists. The clock should outlive everything in the fixture that uses it. A test should also end while a received block is still on its way, because that is when the panel is still timing.

The fixture constructor calls speedPanel.speed().setClock(clock), and the existing comment explains why that is safe at start: every member is built before the constructor body runs. It says nothing about the end of the fixture's life. C++ destroys members in reverse declaration order, and clock is declared after speedPanel. The clock is therefore destroyed first, while the object behind speedPanel.speed() probably still holds its address. I infer this from the way the tests move time after the call, but the storage inside setClock still has to be checked.

The present teardown order is log, clock, speedPanel, statusPanel, station, folder. If anything read the time while speedPanel is being destroyed, it would use a dead FakeClock, which is undefined behaviour and could pass silently. With clock declared first, the order becomes log, speedPanel, statusPanel, station, folder, clock. The clock is then still valid for every other member's destructor, whether or not one of them reads it today.

I considered handing a different clock back in a TearDown override, but that needs another clock with a longer life and only hides the ordering mistake. Moving the declaration is the smaller fix and matches how the fixture already orders its members. Placing clock just before speedPanel would also cure the panel, but placing it first covers station as well, should a part of it ever be given the same clock. FakeClock is default-constructed here, so it depends on no other member and can safely come first. The relative order of folder, station, statusPanel, speedPanel and log stays the same, so their initialisers still find what they need. The constructor comment would become false, because it says that clock comes after speedPanel, so it has to change too.

The moment that matters most is a teardown while the panel is timing a block. I want a test that sets this up on purpose. It starts a receive of 3 bytes, advances the clock by 3000 ms and feeds the single byte 'a'. At that point progress().rxDone is 1 of 3, the link is still in dmBinRx, the transfer is running and timSpeed is active. The test then simply returns, so the fixture is destroyed in that state. Feeding all three bytes would complete the block and miss the case.

This test is no proof of the destruction order by itself. Its checks hold with either order, and a read of a dead clock need not fail visibly. Its value is that it establishes the running state explicitly and gives a memory checker a teardown worth watching. I prefer that to comparing member addresses, which would pin the layout of the fixture instead of its behaviour. The comment at the clock's declaration carries the rule for whoever adds the next member.

@@ -38,8 +38,8 @@
         // The capture test expects its picture under this log subfolder.
         folder.mkdir(QStringLiteral("log"));
         station.log().setAdvLogOn(true);
-        // `clock` is declared after `speedPanel` but is already built when the constructor body
-        // runs. Handing it over lets tests move time with advanceMs instead of waiting.
+        // Handing `clock` over lets tests move time with advanceMs instead of waiting. The panel
+        // goes on using it until it is destroyed, so `clock` is declared before it.
         speedPanel.speed().setClock(clock);
         // The tests check only what the panels show, so without this wiring no caption or label
         // below would change.
@@ -69,11 +69,13 @@
         modemAnswer(channel, textBody(channel, 1, line));
     }
 
+    // First, so that it is destroyed last: members go in reverse order, and the speed panel must
+    // not outlive the clock it was given.
+    FakeClock clock;
     TempProgramFolder folder;
     Station station{folder.path()};
     StatusPanel statusPanel;
     SpeedPanel speedPanel{station, statusPanel.display()};
-    FakeClock clock;
     // Collects the texts written to the station's log; tests clear it and then look for exact
     // lines.
     LogRecorder log{station.log()};
@@ -433,6 +435,26 @@
     EXPECT_EQ(header->trimmed(), QByteArray("BM 590 66 True"));
 }
 
+// The fixture goes while the speed panel is still timing a block.
+TEST_F(StatusPanelsTest, ABlockStillOnItsWayKeepsTheSpeedPanelTimingToTheEnd)
+{
+    folder.mkdir(QStringLiteral("work"));
+    BinaryTransfer &binary = station.protocol().binary();
+    binary.setBlockExpectedCheck([] { return true; }); // as in a step that waits for a block
+    binary.BinRxStart(BinaryTransfer::binHeaderLine(0, 3, 0, "block.bin").trimmed());
+    ASSERT_TRUE(speedPanel.speed().timSpeed().isActive());
+    clock.advanceMs(3000);
+    QByteArray display;
+    binary.BinRxByte('a', display);
+
+    // One byte of three: the block is not complete, and the timer runs on.
+    EXPECT_EQ(binary.progress().rxDone, 1);
+    EXPECT_EQ(station.link().dataMode(), dmBinRx);
+    EXPECT_TRUE(binary.transferStatus().running);
+    EXPECT_TRUE(speedPanel.speed().timSpeed().isActive());
+    // The block is left as it is on purpose, so that the teardown meets a running transfer.
+}
+
 TEST_F(StatusPanelsTest, AReceivedBlockEndsWithItsRate)
 {
     folder.mkdir(QStringLiteral("work"));
